A 24-bit uncompressed BMP that uses the 12-byte core header (BITMAPCOREHEADER) is valid on Windows, but our decoder refuses it, so such a bitmap resource fails to load. Decode these files too, while files with the longer info headers keep decoding as they do today.

`DecodeBmp` only knows the info header family. It first requires `kFileHeader + 40` bytes, which is 54, and then rejects any `headerSize` below 40. The older core header is 12 bytes long and can describe the same 24-bit pixels, so a correct file of that form gets null, and `LoadBitmapA` then has no bitmap to hand to its caller.

The two layouts differ only in a few fields. A core header stores width and height as unsigned 16-bit values at offsets 18 and 20, followed by planes at 22 and bits per pixel at 24. It has no compression field, because its pixels are always uncompressed. I could write a separate decoder for it, but that would repeat the size checks and the pixel copy. Choosing the offsets by header kind and letting everything after that run on the same `width`, `height` and `offBits` is smaller. I accept exactly 12 and not the whole range from 12 to 39, since lengths in between would be read with the wrong layout.

Take a 2 x 2 core file: 26 bytes of headers and two padded rows of 8 bytes make 42 bytes. Today it fails the first check, because 42 is less than 54. A 100 x 50 core file passes that check but fails on `headerSize`, because 12 is less than 40. With the new conditions they yield 2 x 2 and 100 x 50. An info header file with 32 bits per pixel still returns null, which the tests already expect.

Lowering the first size check to 26 bytes is fine: an info header must still satisfy `kFileHeader + headerSize <= size` before its fields are read, so a 30-byte file claiming a 40-byte header is still refused. A core height cannot be negative, so these files are always bottom-up, and their sides go through the same `kMaxBitmapSide` check. A test should pin down the size and row order of a small core file, and null for a core file that is cut short or has another bit depth.

@@ -26,20 +26,25 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
-// A 24-bit uncompressed BMP file (bottom-up or top-down); null for anything else or
-// for a file shorter than its header claims.
+// A 24-bit uncompressed BMP file (bottom-up or top-down) with a core header or an info
+// header; null for anything else or for a file shorter than its header claims.
 Bitmap* DecodeBmp(const unsigned char* data, size_t size)
 {
     const size_t kFileHeader = 14;
-    if (!data || size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M')
+    const uint32_t kCoreHeader = 12;
+    if (!data || size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M')
         return nullptr;
     const uint32_t offBits = ReadLe32(data + 10);
     const uint32_t headerSize = ReadLe32(data + 14);
-    if (headerSize < 40 || headerSize > 124 || kFileHeader + headerSize > size)
+    const bool core = headerSize == kCoreHeader;
+    if ((!core && (headerSize < 40 || headerSize > 124)) || kFileHeader + headerSize > size)
         return nullptr;
-    const int32_t width = (int32_t)ReadLe32(data + 18);
-    const int32_t height = (int32_t)ReadLe32(data + 22);
-    if (ReadLe16(data + 26) != 1 || ReadLe16(data + 28) != 24 || ReadLe32(data + 30) != BI_RGB)
+    // A core header has unsigned 16-bit sides (so its rows are always bottom-up) and no
+    // compression field.
+    const int32_t width = core ? ReadLe16(data + 18) : (int32_t)ReadLe32(data + 18);
+    const int32_t height = core ? ReadLe16(data + 20) : (int32_t)ReadLe32(data + 22);
+    const unsigned char* format = data + (core ? 22 : 26); // planes, then bits per pixel
+    if (ReadLe16(format) != 1 || ReadLe16(format + 2) != 24 || (!core && ReadLe32(data + 30) != BI_RGB))
         return nullptr;
     if (width <= 0 || width > kMaxBitmapSide || height == 0 || height < -kMaxBitmapSide || height > kMaxBitmapSide)
         return nullptr;
